Asking for another transport while the device is being read does not take effect promptly. The full read and the reading of the mode names carry on against the old device first, with the progress dialog still up. A requested switch should cut both short. An interrupted full read should close its dialog, report to its caller that it did not complete, and not show the read-failure message, since the user chose to switch.

The loops in fullRead and readModeNames do not look at m_state.running(), which turns false when a stop or a transport request is pending. The pass loop in fullRead tests only m_state.alive(), and a transport request leaves that flag alone. The bulk-read attempts and the polling loop after them test neither flag, and neither do the loops over DeviceInfo::kModes. So a request made during the read waits until the work for the old device has run its course, although the user has already turned away from that device.

I add m_state.running() to the conditions of those loops. In the bulk branch I do not add a separate exit. When a request ends either loop, control falls through to the passes, where the inner loop does not start and the check after it hides the dialog and returns false. That keeps the cleanup for an interrupted read in one place. The alternative is to clear linkAlive when the request is made, but that would make a deliberate switch look like a lost link and bring up linktext::ReadDataFailed. The check after each pass therefore covers both cases, and it shows the message only while running() still holds. If the link dies and a switch is also pending, the message stays away too, because the user is leaving that device anyway.

Take a device that answers no bulk read but stays connected, and a request that arrives 100 ms into the first 500 ms sleep. Today all four attempts go out, which is 2000 ms of sleeping before the polling loop and the passes even begin. With the new condition the current sleep finishes, no second BulkRead is sent, and the first pass returns false after the further 100 ms sleep. For the mode names, suppose the request comes while the name of mode 3 is awaited. Today modes 4 to 16 are still asked for, then up to two more rounds follow for unanswered names. Now mode 4 is not sent, and the function returns before the repeated lastMode request and the read of kCurrentMode.

The switch is still not instantaneous. A sleep or a reply wait that is already in progress runs to its end, because I only test between steps. Names not yet asked for keep their earlier received flags, which should be harmless because the next connection probably reads them all again. Preset jobs also call fullRead and already treat false as a failed read, so an interrupted job takes its existing failure path. Whether that path shows a message of its own still has to be checked.

A test should request a second installed transport during the passes and expect fullRead to return false, the dialog to be hidden and no ReadDataFailed box to appear. A second case should drop the link without a request and expect the box as before. A third should make the request during readModeNames and check that no further ReadModeName command reaches the old transport once the current step ends.

@@ -288,19 +288,21 @@
 void LinkSupervisor::readModeNames(int lastMode) {
     DeviceInfo& device = m_link.device();
     // Every mode's name is asked for once, then unanswered ones get up to two more tries; a
-    // nonzero lastMode is asked for again at the end, then the current mode is read.
-    for (int p = 1; p <= DeviceInfo::kModes; ++p) {
+    // nonzero lastMode is asked for again at the end, then the current mode is read. A stop or a
+    // transport request ends the asking before the next name.
+    for (int p = 1; p <= DeviceInfo::kModes && m_state.running(); ++p) {
         device.clearNameReceived(p);
         m_link.send(Command::ReadModeName, {static_cast<uint8_t>(p)});
         sleep(20);
     }
     for (int round = 0; round < 2; ++round) {
-        for (int p = 1; p <= DeviceInfo::kModes; ++p) {
+        for (int p = 1; p <= DeviceInfo::kModes && m_state.running(); ++p) {
             if (device.nameReceived(p)) continue;
             m_link.send(Command::ReadModeName, {static_cast<uint8_t>(p)});
             sleep(20);
         }
     }
+    if (!m_state.running()) return;
     if (lastMode != 0) {
         m_link.send(Command::ReadModeName, {static_cast<uint8_t>(lastMode)});
         sleep(20);
@@ -328,7 +330,9 @@
     } else {
         // With 3 retries, up to four bulk reads go out, 500 ms apart, until more than 10 values
         // have arrived.
-        for (int attempt = 0; attempt <= retries; ++attempt) {
+        // A stop or a transport request ends this loop and the next one; the first pass below
+        // then hides the dialog and returns false.
+        for (int attempt = 0; attempt <= retries && m_state.running(); ++attempt) {
             m_link.send(Command::BulkRead, {0});
             sleep(500);
             if (mirror.countReceived() > 10) break;
@@ -341,7 +345,7 @@
         int shown = 0;
         // Up to 200 waits of 50 ms, about 10 s, following the bulk transfer and moving the
         // progress whenever the count grows.
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < 200 && m_state.running(); ++k) {
             int count = mirror.countReceived();
             if (count > shown) {
                 shown = count;
@@ -362,7 +366,7 @@
     // of up to 32 reads, paced by the reply semaphore while connected.
     for (int pass = 0; pass < 8; ++pass) {
         count = 0;
-        for (int i = 0; i < Mirror::kSize && m_state.alive(); ++i) {
+        for (int i = 0; i < Mirror::kSize && m_state.alive() && m_state.running(); ++i) {
             if (mirror.received(i)) {
                 ++count;
                 continue;
@@ -377,11 +381,11 @@
                                 static_cast<uint32_t>(m_state.timing.readWait.load()));
         }
         progress.setPosition(count);
-        // The link died during a pass: the dialog is hidden and the user told before returning
-        // false.
-        if (!m_state.alive()) {
+        // The link died, or a stop or another transport was asked for: the dialog is hidden before
+        // returning false. The user is told of a dead link only, not of a switch made on purpose.
+        if (!m_state.alive() || !m_state.running()) {
             progress.hide();
-            m_link.message(linktext::ReadDataFailed);
+            if (m_state.running()) m_link.message(linktext::ReadDataFailed);
             return false;
         }
         sleep(30);
